The test that stores single order lines tries the status READY only and never looks at the delivered quantity. A line delivered wrongly for its status would pass. Cover an open and a delivered order too, and check that the delivered quantity fits the status.

The loop in `one_line_returns_its_stored_total` calls `generate_order_item(1, "RSD", "READY")` twenty times. It compares the returned total with the stored one and checks that the price is at least 500. The status is an argument that should decide how much of the line is delivered, yet the query reads only `total` and `price`. The test therefore says nothing about the effect of that argument, and a generator that ignored it would still pass here.

I make the test data-driven, with one row for each kind of delivery: OPEN with nothing delivered, READY with 50 to 95 percent, and DELIVERED with everything. Each row gives the least and the most share of the quantity, so a single comparison serves all three statuses and the test body needs no branch per status. An inner loop over the statuses would also work, but a failure would then not name its case, whereas QtTest prints the row name. The currency stays RSD, so the existing price limit of 500 holds for every row.

Rounding is the edge to watch. Delivered quantities are probably stored with two decimals, so I pass both limits through `kel::round2`; against the raw products, a value rounded at the edge could fall just outside. For the shares 0.0 and 1.0 the two limits coincide, so the check demands exactly zero or exactly the full quantity, provided the quantity itself has no more than two decimals, which I expect of the generator.

Take a line with quantity 8. If a DELIVERED line were stored with 0 delivered, the present checks would not notice, because neither column is read. With the new check both limits are 8, so 0 fails. For READY the limits are 4 and 7.6, so 6 passes and 8 fails. For OPEN only 0 passes. The total comparison now runs for all three statuses as well, with twenty random draws each.

@@ -443,7 +443,21 @@
                  (QList<double>{0.0, 0.0, 0.0}));
     }
 
+    // Not a test itself: the rows for the test below, each a status and the least and the most
+    // share of the quantity that a line of such an order has delivered.
+    void one_line_returns_its_stored_total_data() {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<double>("least");
+        QTest::addColumn<double>("most");
+        QTest::newRow("nothing delivered") << "OPEN" << 0.0 << 0.0;
+        QTest::newRow("partly delivered") << "READY" << 0.5 << 0.95;
+        QTest::newRow("all delivered") << "DELIVERED" << 1.0 << 1.0;
+    }
+
     void one_line_returns_its_stored_total() {
+        QFETCH(QString, status);
+        QFETCH(double, least);
+        QFETCH(double, most);
         TempDb temp;
         TempBook& db = temp;
         db.execute("INSERT INTO customers (company_name) VALUES ('Acme')");
@@ -456,13 +470,18 @@
         // by chance. The order inserted above is the first in a new database, which gives it the
         // id 1 passed here.
         for (int i = 0; i < 20; ++i) {
-            const double total = generator.generate_order_item(1, "RSD", "READY");
+            const double total = generator.generate_order_item(1, "RSD", status);
             // The highest item_id comes first, so the first row is the line just added.
-            const QList<QStringList> last =
-                db.table("SELECT total, price FROM order_items ORDER BY item_id DESC");
+            const QList<QStringList> last = db.table(
+                "SELECT total, price, quantity, delivered_qty FROM order_items "
+                "ORDER BY item_id DESC");
             QVERIFY(!last.isEmpty());
             QCOMPARE(last.first()[0].toDouble(), total);
             QVERIFY(last.first()[1].toDouble() >= 500.0);
+            const double quantity = last.first()[2].toDouble();
+            const double delivered = last.first()[3].toDouble();
+            QVERIFY(delivered >= kel::round2(quantity * least) &&
+                    delivered <= kel::round2(quantity * most));
         }
     }
 
